The load benchmark runs with fixed sizes: 8 tills with 100 sales each, 32 tills with 50, and only 32 tills for the SQLite and PostgreSQL comparison. Seeing how the service holds up under another load, or over a longer run, means changing the source.

Let the command line choose: `--tills=8,64` for one or more till counts and `--sales=500` for the sales each till makes. Both should apply to all three benchmarks, with an engine table for each till count. Refuse till counts outside 1 to 100 and sales outside 1 to 5000 with a message and exit status 1. Without these options, run what runs today.

The sizes of a run are compiled in. The two loopback benchmarks are registered with `Args({8, 100})` and `Args({32, 50})`, and `BM_SalesByEngine` with 32 tills and 50 sales for each of its three engines. The comment above them says "Short by default", yet the registrations offer no way to get anything longer. I want the two numbers that define a load, tills and sales per till, to come from the command line.

The registration is only part of the problem, because the reporting in `main` repeats the same numbers. The first table loops over `{8, 32}` and looks up `sales/8`, `bare/8` and so on, and the second table prints "32 tills" as literal text. If I changed only the `Args` to 64 tills, the benchmarks would run, the first table would find no pair for 64 and the second would carry a wrong heading. The registrations and the tables therefore have to read the same list.

The engine results have a further limitation. They are stored under `"engine/"` plus the engine's name, without the till count. With one count that is enough. With 8 and 64 tills, both SQLite runs would write to `engine/sqlite, 1 process`, and the later figures would replace the earlier ones. I add the count to the key through a small `engineKey` function, which `BM_SalesByEngine` and `main` both call, so that the writing and reading sides cannot drift apart.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `Apply` on such a registration would not help, since it also runs at that point. I use `benchmark::RegisterBenchmark` from `main` instead, once the options are read. The three names are passed as the same strings that the macro derives from the function names, so an existing `--benchmark_filter` should still match. `Iterations(1)`, `UseRealTime()` and the millisecond unit are applied to all three as before.

An environment variable would be the obvious alternative, as the program already uses one for the PostgreSQL cluster. For sizes that somebody changes from one run to the next, I prefer options next to the library's own `--benchmark_` flags. I read them after `benchmark::Initialize`, which takes its own flags out of `argv`. Other leftover arguments stay ignored by my loop, because refusing them would change what existing command lines do. It also means that the value must follow an equals sign: `--tills 8` with a space is not recognised.

The sizes live in a `Plan` with two lists, one for the service and the bare server, the other for the engines. Their initial values are today's numbers: `{8, 100}` and `{32, 50}` for the first, `{32, 50}` for the second. Without options nothing touches them, so the registered arguments and their order match the present ones. I need two lists because the defaults differ: the engine comparison has no entry for 8 tills, and adding one would lengthen the default run.

Once `--tills` is given, that difference has no purpose, and both lists get the same counts. Each till then makes 50 sales unless `--sales` says otherwise. This means that `--tills=8` alone gives 8 tills with 50 sales each, not the 100 that the default entry for 8 has. I accept that, because one documented default is easier to predict than a value that depends on whether the count happens to match a built-in entry. `--sales` alone keeps the default counts and changes only the second number.

As an example, take `--tills=8,64 --sales=200`. At present these arguments select nothing: the registrations still say 8 with 100 and 32 with 50, and the engine comparison stays at 32 with 50. With the new lines both lists become `{8, 200}` and `{64, 200}`. The engine benchmark is registered for SQLite, one PostgreSQL process and two processes at 8 tills, then for the same three at 64. The results go to keys such as `engine/sqlite, 1 process/8` and `engine/sqlite, 1 process/64`, and each count gets its own table.

The upper bound for tills follows from the service. `ServiceConfig` has `maxConnections = 128`, and every till holds one connection for its whole run. A count close to 128 could fail because of a connection that is still closing after the setup, which would say nothing about speed. The exactness check also sums the stock from a single page of products, with one product per till. A maximum of 100 leaves room in both respects, and the bare server's limit of 256 is well above it, so only its comment has to change.

The bound for sales comes from the stock. The in-process shop sells one product with a stock of 1000000, and all its tills draw on it. At the maximum, 100 tills with 5000 sales each sell 500000 units, so the product cannot run out. There is also a time limit to keep in mind: access tokens last 15 minutes by default, and each benchmark run probably uses the one token it got during setup. A very long run on a slow machine could outlast it, and I expect that to appear as failed requests, not as misleading figures.

Malformed values need no separate handling, because `toInt` gives 0 for text that is not a number, and 0 is below the lower bound. `--tills=`, `--tills=8,,32` and `--sales=many` are therefore refused in the same way as `--tills=500`. The message names the allowed range, goes to stderr, and the program returns 1 before any benchmark is registered. Quietly clamping would be worse, since the tables would then describe a load that nobody asked for.

A count given twice, as in `--tills=8,8`, would run the same benchmark again, overwrite its own figures and print the same rows twice. I keep the first mention and drop the repeat. If the whole option is given twice, the last one wins, which is the usual convention. The counts are otherwise used in the order given.

In the reporting, the engine section becomes a loop over the engine list. Its condition keeps its meaning: a table appears only if the SQLite run or the single PostgreSQL process has figures at that count, so a filtered run prints no empty tables. The ratio to SQLite and the line comparing two processes with one are now computed within one till count, which is the only comparison that makes sense.

A check of this should pin down three things. Listing the benchmarks without options must give the same names and arguments as today: two entries each for the service and the bare answers, and three for the engines. With `--tills=8,64 --sales=200` the list must hold four loopback entries and six engine entries, and a full run must print two engine tables whose SQLite rows differ. Finally, `--tills=0`, `--tills=101` and `--sales=5001` must each end with status 1, while 100 and 5000 are accepted.

@@ -4,6 +4,11 @@
 // sales from 32 tills to tendaro-service processes on SQLite (one process)
 // and on PostgreSQL (one and two processes on one database, in a throwaway
 // cluster that the run starts and stops).
+//
+// Two options, beside the library's own --benchmark_ ones, change the load of
+// every benchmark here:
+//   --tills=8,64   the numbers of tills to run with, each in its own run
+//   --sales=500    the sales that each till makes (50 when only --tills is given)
 #include "Database.h"
 #include "TestService.h"
 
@@ -277,7 +282,7 @@
         loopback.sin_family = AF_INET;
         loopback.sin_addr.s_addr = qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
         // The address option decides where to listen, so the port argument stays 0. The limit of
-        // 256 connections leaves room for the 32 clients used here. The options are variadic: the
+        // 256 connections leaves room for kMaxTills clients. The options are variadic: the
         // limit must be an unsigned int and MHD_OPTION_END must close the list.
         m_daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &BareServer::handle, this,
                                     MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr *>(&loopback),
@@ -329,7 +334,7 @@
 };
 
 // Filled by the benchmarks and read by main for its tables, under keys such as "sales/8",
-// "bare/32" and "engine/sqlite, 1 process". A later run with the same key replaces the earlier
+// "bare/32" and "engine/sqlite, 1 process/32". A later run with the same key replaces the earlier
 // figures.
 std::map<std::string, Figures> g_results;
 
@@ -549,6 +554,13 @@
 // the argument's meaning.
 const char *const kEngineNames[] = {"sqlite, 1 process", "postgres, 1 process", "postgres, 2 processes"};
 
+// Where g_results keeps an engine's figures. The number of tills is part of the key, so that runs
+// with different numbers stand side by side.
+std::string engineKey(const char *name, int tills)
+{
+    return std::string("engine/") + name + "/" + std::to_string(tills);
+}
+
 // Args: engine (0 SQLite, 1 PostgreSQL in one process, 2 in two), clients, sales each.
 void BM_SalesByEngine(benchmark::State &state)
 {
@@ -577,18 +589,94 @@
         state.counters["rps"] = figures.rps;
         state.counters["p50_ms"] = figures.p50;
         state.counters["p99_ms"] = figures.p99;
-        g_results[std::string("engine/") + kEngineNames[engine]] = figures;
+        g_results[engineKey(kEngineNames[engine], clients)] = figures;
         state.ResumeTiming();
     }
 }
 
-// Short by default: a few thousand sales in all.
-BENCHMARK(BM_SalesFromManyTills)->Args({8, 100})->Args({32, 50})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The client counts must match those of the sales benchmark and the 8 and 32 in main, or the
-// comparison finds no pair. Real time is used because the work is done outside the benchmark's own
-// thread.
-BENCHMARK(BM_Floor_BareAnswers)->Args({8, 100})->Args({32, 50})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesByEngine)->Args({0, 32, 50})->Args({1, 32, 50})->Args({2, 32, 50})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The most tills that --tills takes. Each holds a connection, of which a service allows 128 by
+// default, and Processes::exact needs the products, one a till, on a single page.
+constexpr int kMaxTills = 100;
+// The most sales that --sales takes. All tills of a Shop sell the same product: 100 tills with
+// 5000 sales each use up half of its stock of 1000000.
+constexpr int kMaxSales = 5000;
+// Sales of each till when --tills is given without --sales.
+constexpr int kDefaultSales = 50;
+
+struct LoadSize
+{
+    int tills;
+    int sales; // by each till
+};
+
+// The loads of a run. Short by default: a few thousand sales in all.
+struct Plan
+{
+    std::vector<LoadSize> service{{8, 100}, {32, 50}}; // for the bare answers too
+    std::vector<LoadSize> engines{{32, 50}};
+};
+
+// Applies --tills and --sales to the plan and leaves other arguments alone. Returns what is wrong
+// with a value, or nothing when all is well.
+QByteArray readPlan(int argc, char **argv, Plan &plan)
+{
+    std::vector<int> tills;
+    int sales = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The 8 is the length of "--tills=" and of "--sales=". Text that is not a number reads as
+        // 0, which is out of range as well.
+        if (argument.startsWith("--tills=")) {
+            tills.clear();
+            const QByteArrayList counts = argument.mid(8).split(',');
+            for (const QByteArray &text : counts) {
+                const int count = text.toInt();
+                if (count < 1 || count > kMaxTills)
+                    return "--tills takes numbers from 1 to " + QByteArray::number(kMaxTills) + ", separated by commas";
+                // A repeated number would only overwrite its own figures.
+                if (std::find(tills.begin(), tills.end(), count) == tills.end())
+                    tills.push_back(count);
+            }
+        } else if (argument.startsWith("--sales=")) {
+            sales = argument.mid(8).toInt();
+            if (sales < 1 || sales > kMaxSales)
+                return "--sales takes a number from 1 to " + QByteArray::number(kMaxSales);
+        }
+    }
+    if (!tills.empty()) {
+        plan.service.clear();
+        for (const int count : tills)
+            plan.service.push_back({count, kDefaultSales});
+        plan.engines = plan.service;
+    }
+    if (sales > 0) {
+        for (LoadSize &size : plan.service)
+            size.sales = sales;
+        for (LoadSize &size : plan.engines)
+            size.sales = sales;
+    }
+    return {};
+}
+
+// Called from main and not done by the BENCHMARK macro, which registers before the options are read.
+void registerBenchmarks(const Plan &plan)
+{
+    auto *sales = benchmark::RegisterBenchmark("BM_SalesFromManyTills", BM_SalesFromManyTills);
+    auto *bare = benchmark::RegisterBenchmark("BM_Floor_BareAnswers", BM_Floor_BareAnswers);
+    auto *engines = benchmark::RegisterBenchmark("BM_SalesByEngine", BM_SalesByEngine);
+    // Both get the same loads, or the comparison in main finds no pair.
+    for (const LoadSize &size : plan.service) {
+        sales->Args({size.tills, size.sales});
+        bare->Args({size.tills, size.sales});
+    }
+    for (const LoadSize &size : plan.engines) {
+        for (const int engine : {0, 1, 2})
+            engines->Args({engine, size.tills, size.sales});
+    }
+    // Real time is used because the work is done outside the benchmark's own thread.
+    for (auto *registered : {sales, bare, engines})
+        registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -597,10 +685,19 @@
     // Qt's event loops need the application object, so it comes before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own options out of argv.
+    Plan plan;
+    const QByteArray mistake = readPlan(argc, argv, plan);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", mistake.constData());
+        return 1;
+    }
+    registerBenchmarks(plan);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%-8s %-22s %10s %10s %10s %12s\n", "clients", "answer", "req/s", "p50 ms", "p99 ms", "rate ratio");
-    for (const int clients : {8, 32}) {
+    for (const LoadSize &size : plan.service) {
+        const int clients = size.tills;
         const auto sales = g_results.find("sales/" + std::to_string(clients));
         const auto bare = g_results.find("bare/" + std::to_string(clients));
         // A filter on the command line can leave either benchmark out; the ratio needs both, so
@@ -617,14 +714,17 @@
                     sales->second.p99, ratio);
     }
 
-    const auto sqlite = g_results.find(std::string("engine/") + kEngineNames[0]);
-    const auto one = g_results.find(std::string("engine/") + kEngineNames[1]);
-    const auto two = g_results.find(std::string("engine/") + kEngineNames[2]);
-    if (sqlite != g_results.end() || one != g_results.end()) {
-        std::printf("\n32 tills, tendaro-service processes:\n%-24s %10s %10s %10s %12s\n", "engine", "sales/s", "p50 ms", "p99 ms",
-                    "vs sqlite");
+    // One table for each number of tills, so the ratios compare engines under the same load.
+    for (const LoadSize &size : plan.engines) {
+        const auto sqlite = g_results.find(engineKey(kEngineNames[0], size.tills));
+        const auto one = g_results.find(engineKey(kEngineNames[1], size.tills));
+        const auto two = g_results.find(engineKey(kEngineNames[2], size.tills));
+        if (sqlite == g_results.end() && one == g_results.end())
+            continue;
+        std::printf("\n%d tills, tendaro-service processes:\n%-24s %10s %10s %10s %12s\n", size.tills, "engine", "sales/s", "p50 ms",
+                    "p99 ms", "vs sqlite");
         for (const char *name : kEngineNames) {
-            const auto found = g_results.find(std::string("engine/") + name);
+            const auto found = g_results.find(engineKey(name, size.tills));
             if (found == g_results.end())
                 continue;
             // Stays empty when SQLite was not run, so the row still prints, without a ratio.
